When memory is tight, TextBuffer refuses changes that would fit. If the text, its line index or an undo step has to grow, the buffer asks for double the present capacity, and a refusal of that request fails the whole change, even when the room really needed is available. The line index also asks for too much: it counts CR LF twice and includes lines that the change removes. Loading, replacing, undo and redo should not fail because spare room is refused, and should ask only for line entries the result can need. A change that truly does not fit must still leave everything untouched.

Every path that changes the text reserves its room before it touches a byte. SetText, ReplaceRange and MoveStep each call Grow for bytes_ and then for lineStarts_, and only afterwards do Erase and Insert run. That order is right, because a failed allocation then leaves the old text in place. What is wrong is the amount requested. Both the growth policy in Grow and the line count passed to it can exceed what the change needs.

Grow currently reserves the larger of wanted and twice the capacity, in a single request. Doubling is a sound policy for repeated small changes, but here it is also the only attempt. If the allocator refuses the doubled block, std::bad_alloc leaves Grow and the change is lost, although wanted may be only slightly above the present capacity. The spare room is an optimisation, so its refusal should not decide whether an insertion succeeds.

Take a text whose capacity is 1,000,000 bytes and a change that needs 1,000,001. The present code asks for 2,000,000 bytes. If the largest block available is 1,500,000 bytes, the request throws, and so does the change. With the new behaviour the first request is still 2,000,000. After its refusal a second request for 1,000,001 follows, which this allocator can grant, and the change goes through.

There is an arithmetic edge as well. The component allows a limit of 0x7FFFFFFE bytes, and in a 32-bit build max_size() of a string is probably of about that order. Once the capacity passes half of max_size(), the doubled figure is larger than reserve accepts, and reserve throws std::length_error without trying to allocate. I therefore clamp the doubled figure to max_size(), so that an excess of spare room always shows up as std::bad_alloc, which is the exception the second attempt handles.

The second attempt cannot simply be container.reserve(wanted). Standard library implementations of std::string may enlarge a reserve request in proportion to the capacity the string already has, which would repeat the request that was just refused. A freshly constructed container has no such capacity, so I reserve wanted in a new one, copy the contents into it and swap. This needs the old and the new block at the same time, but so does any reallocation through reserve.

The failure guarantee survives this. If the fresh container cannot get its block, the exception leaves before the swap, and the original is unchanged. The copy then goes into room that is already reserved; the common implementations reuse the existing capacity in a copy assignment, and the later steps rely on that capacity being there. When wanted is at least the doubled figure, there is no spare room to give up, so a single reserve(wanted) remains, as today.

I considered a series of smaller and smaller requests between the doubled size and the wanted one. It would keep some spare room under pressure, but it would also take as much memory as it could for bytes_ just before lineStarts_ makes its own request. One generous attempt followed by one modest attempt is easier to reason about. The price is that changes made while memory stays short may copy the text each time, which is better than refusing them.

The line index has a separate excess. CountLineEndBytes counts CR and LF bytes individually, so each CR LF counts as two, although it ends one line. The callers then add the result to the full size of lineStarts_, even when the change removes most of those lines. The figure is a safe bound, but a loose one, and with one size_t per line it matters for large documents with short lines.

A small example shows the difference. The text "a\r\nb\r\nc" has the line starts 0, 3 and 6. Replacing all of it with "x\r\ny\r\nz" gives a text that again has three lines. The present expression is 3 + 4 + 1, so it asks for 8 entries. The new bound drops the entries at 3 and 6, counts two line ends and adds one, which makes 3 - 2 + 2 + 1, that is 4.

The new bound has to hold at each stage, not only for the final text, because ReindexLines must not allocate. ReindexLines removes the entries from lo to oldHigh, and the header says it then judges the new offsets afresh. If I count the leaving entries over the same range, from max(from, 1) to to inclusive, the survivors are exactly those outside it. After the erase, at most one entry can appear at from. After the insertion, at most one can appear there, plus one for each line end in bytes.

The extra one is necessary. In "\r\n" the line starts are 0 and 2. Inserting "a" at offset 1 separates CR from LF, and the result has starts at 0, 1 and 3, although the inserted text contains no line end. The bound gives 2 - 0 + 0 + 1, which is 3 and exactly enough. A CR at the end of the inserted bytes also counts as a line end; if it then pairs with a following LF, the real number is only smaller.

SetText is the simplest use: the range is the whole old text, so only entry 0 survives. ReplaceRange passes its own from, to and bytes. MoveStep replaces gone with back at step.offset, so its range ends at step.offset + gone.size(). Because the bound now depends on the range ReindexLines drops, I want its comment to say that the two belong together, as otherwise someone could widen one and forget the other.

Undo steps probably go through the same Grow when they record bytes, so they gain the second attempt without further work. StepCost reads capacity(), so a string that ended up without spare room is charged for what it really holds. When the doubled request succeeds, the capacities come from the same reserve calls as before, and the reported history size should not shift in ordinary use.

A test should replace the allocator with one that refuses blocks above a chosen size, then check that an insertion succeeds when the doubled block is refused but the needed one is granted. It should also check that text, selection and history are intact when both are refused. An existing test that fails just one allocation and expects an exception would now see the change succeed, so that has to be checked. For the line index, the useful cases are splitting a CR LF, joining CR with LF, and replacing everything with CR LF text.

@@ -4,6 +4,8 @@
  * reserves memory, extends or opens a history step, then calls Erase and Insert. Only these two
  * alter the bytes, and they have ReindexLines patch lineStarts_ within the reserved capacity, so
  * reserving has to come first. Undo and Redo run the same pair with a step's strings swapped.
+ * LineRoom bounds the line starts a change can leave, and Grow makes the room, going without spare
+ * room when memory is short.
  * openRun_ tells whether the next keystroke may extend the newest step.
  */
 #include "core/text/text_buffer.h"
@@ -12,22 +14,67 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <new>
 
 #include "core/text/sjis.h"
 
 namespace wrenna::text {
 namespace {
 
-// The number of CR and LF bytes in bytes: a bound on the line starts an insertion can add.
-size_t CountLineEndBytes(std::string_view bytes) {
-  return static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; }));
+// The number of line ends in bytes taken by themselves; CR LF counts once, as it ends one line.
+size_t CountLineEnds(std::string_view bytes) {
+  size_t ends = 0;
+  char before = '\0';
+  for (const char c : bytes) {
+    if (c == '\r' || (c == '\n' && before != '\r')) ++ends;
+    before = c;
+  }
+  return ends;
+}
+
+// The most entries the line index can hold while [from, to) of the text gives way to bytes and
+// afterwards. The entries ReindexLines drops for that range are not counted. The one added at the
+// end is for a line start at from itself: inserting "a" between CR and LF makes two line ends of
+// one, though "a" holds none.
+size_t LineRoom(const std::vector<size_t>& lineStarts, size_t from, size_t to, std::string_view bytes) {
+  const auto first = std::lower_bound(lineStarts.begin() + 1, lineStarts.end(), std::max<size_t>(from, 1));
+  const auto last = std::upper_bound(first, lineStarts.end(), to);
+  const size_t leaving = static_cast<size_t>(last - first);
+  return lineStarts.size() - leaving + CountLineEnds(bytes) + 1;
+}
+
+// Moves the elements into a new block with room for wanted of them and no spare room. A reserve on
+// container itself would not do: a string may raise the request in proportion to the capacity it
+// has. When the block is refused, container is as it was.
+template <typename Container>
+void GrowWithoutSpare(Container& container, size_t wanted) {
+  Container grown;
+  grown.reserve(wanted);
+  grown = container;  // copies into the room just reserved
+  container.swap(grown);
 }
 
 // Makes room for at least wanted elements, growing geometrically so that repeated small
-// changes do not reallocate every time.
+// changes do not reallocate every time. The spare room is only a convenience: when it is
+// refused, the room really needed is asked for alone, and only its refusal is a failure.
 template <typename Container>
 void Grow(Container& container, size_t wanted) {
-  if (container.capacity() < wanted) container.reserve(std::max(wanted, container.capacity() * 2));
+  const size_t capacity = container.capacity();
+  if (capacity >= wanted) return;
+  // Beyond max_size() reserve would throw std::length_error, even where wanted itself is allowed.
+  const size_t most = container.max_size();
+  const size_t doubled = capacity <= most / 2 ? capacity * 2 : most;
+  if (doubled <= wanted) {
+    container.reserve(wanted);
+    return;
+  }
+  try {
+    container.reserve(doubled);
+    return;
+  } catch (const std::bad_alloc&) {
+    // Not a failure yet: the smaller request below may still be granted.
+  }
+  GrowWithoutSpare(container, wanted);
 }
 
 // The memory one history step holds: the record and the room of its two byte strings.
@@ -94,7 +141,7 @@
   const std::string_view kept = bytes.substr(0, FitPrefix(bytes, limit_));
   // Reserve first, so that a failed allocation leaves the old text in place.
   Grow(bytes_, kept.size());
-  Grow(lineStarts_, lineStarts_.size() + CountLineEndBytes(kept) + 1);
+  Grow(lineStarts_, LineRoom(lineStarts_, 0, bytes_.size(), kept));
   Erase(0, bytes_.size(), nullptr);
   Insert(0, kept, nullptr);
   ClearHistory();
@@ -143,7 +190,8 @@
 // Whether p starts a line depends on bytes p - 1 and p, so the edges of the change are tested
 // anew, while entries beyond oldHigh only shift. Inserting LF at 2 in "a\rb" drops start 2, as CR
 // and LF now pair, and adds 3: {0, 2} becomes {0, 3}. lo must be at least 1, because text[p - 1]
-// is read.
+// is read. LineRoom counts the entries dropped here by the same range, so the two have to change
+// together.
 void TextBuffer::ReindexLines(size_t lo, size_t oldHigh, size_t newHigh) {
   const auto first = std::lower_bound(lineStarts_.begin() + 1, lineStarts_.end(), lo);
   const auto last = std::upper_bound(first, lineStarts_.end(), oldHigh);
@@ -283,7 +331,7 @@
 void TextBuffer::ReplaceRange(size_t from, size_t to, std::string_view bytes, UndoMode mode, Run run) {
   // Every allocation happens before anything changes, so a failure leaves all as it was.
   Grow(bytes_, bytes_.size() - (to - from) + bytes.size());
-  Grow(lineStarts_, lineStarts_.size() + CountLineEndBytes(bytes) + 1);
+  Grow(lineStarts_, LineRoom(lineStarts_, from, to, bytes));
   Change* record = nullptr;
   bool prepends = false;  // a Backspace that grows its run: the removed bytes go in front
   if (mode != UndoMode::kForgetAll) {
@@ -380,7 +428,7 @@
   const std::string& gone = undoing ? step.inserted : step.removed;
   const std::string& back = undoing ? step.removed : step.inserted;
   Grow(bytes_, bytes_.size() - gone.size() + back.size());
-  Grow(lineStarts_, lineStarts_.size() + CountLineEndBytes(back) + 1);
+  Grow(lineStarts_, LineRoom(lineStarts_, step.offset, step.offset + gone.size(), back));
   to.emplace_back();  // the step's place, taken last before the text changes, which then cannot fail
   Erase(step.offset, gone.size(), nullptr);
   Insert(step.offset, back, nullptr);
